The rules for the drawing tools are repeated across DecorateController. The choice between the crayon's and the spray's colours is spelled out separately when switching tools, selecting a colour, playing the polish burst and creating a line, and the code that adds a point to the current stroke exists twice. SetDrawType() is also a chain of separate ifs whose order matters. Someone adjusting a tool can easily update one spot and miss another. Please simplify this so each of these rules is stated once, with painting, remembered colours, sounds, stickers and warnings unchanged.

SetDrawType() tests type in six separate if statements after it sets canDraw. The spray appears in two of them: the first copies actualColorSpray into actualColor, and a later one calls spraySetUp(). Between them sit the crayon and pencil cases. A comment warns that the second spray test must follow the first, because spraySetUp() looks up its colour through actualColor. The code is correct, but a reader has to scan the whole chain to learn what one tool does.

The crayon and the spray have the same three things: a colour table, a name for that table in warnings, and an index that remembers the last choice. The code never says so. SetDrawType() reads the two remembered indexes, SelectColor() writes them in a mirrored if/else, and both PlayPolishParticle() and createLine() contain the same conditional expression that picks between colors and colorsSpray. The pairing of tool and data is therefore written out four times.

The second repetition is smaller. onTouchMoved() and onTouchEnded() both grow actualLine by one position and then write the new last index with z at 0. The two statements are identical, but only the copy in onTouchMoved() carries the comment that explains the index arithmetic. If the way points are added ever changes, the closing point of a stroke could easily be left behind with the old rule.

I want a small file-local struct, Palette, that holds a reference to the table, the table's name and a reference to the remembered index. A function paletteOf() returns the right one for a tool. The fields it needs are public members of DecorateController, so a free function in the anonymous namespace can reach them. That keeps the work inside this source file and leaves the class declaration alone.

currentColor() is private, so the free function cannot do the lookup itself. That is acceptable: the member functions pass palette.table and palette.tableName to currentColor() exactly as they pass the literals now. An index outside the table therefore still goes through the same function with the same table name. The number of lookups in each changed function also stays the same, so no warning appears twice or disappears because of this.

One asymmetry needs care. PlayPolishParticle() uses the spray table for every tool except the crayon, so the pencil and the eraser also get a burst in a spray colour. createLine(), on the other hand, consults a table only for the crayon and the spray, and leaves the fixed colour for the others. A single function that returned nothing for the pencil would silence the burst, which would be a visible change in the dock.

So I split the question in two. usesPalette() answers whether a tool has a table and a remembered index of its own, and it is true for kCrayon and kSpray. paletteOf() always returns something, and gives the spray's palette for any tool other than the crayon. SetDrawType(), SelectColor() and createLine() ask usesPalette() first, while PlayPolishParticle() deliberately does not. The comment on paletteOf() has to say this, or somebody will take the fallback for a mistake.

In SetDrawType() the colour is restored once, before a switch over type. This makes the ordering requirement plain: actualColor is set first, and the kSpray case then calls spraySetUp(). The pencil and the crayon share one case with clip 0, and the eraser has its own with clip 1. The conditions in the present chain compare type with different constants, so at most one tool's actions run in any call, and a switch expresses exactly that.

The sticker case keeps its firstSpawn test and clears the flag before calling SpawnStickersInit(), as now. A type that matches no constant, such as 5, still sets drawType, still turns canDraw off because 5 is not below kStickerTool, and then does nothing else. I leave out a default label, since there is no action to put in it and the present code is equally silent for such a number.

Take a concrete sequence with painting on. SetDrawType(1) then SelectColor(3) sets actualColor and actualColorCrayon to 3. SetDrawType(2) then SelectColor(1) sets actualColor and actualColorSpray to 1. Returning with SetDrawType(1) copies actualColorCrayon, so actualColor is 3 again. In the new code, SelectColor() writes 3 and 1 through the remembered reference of the matching palette, and SetDrawType() reads 3 back the same way, so the result is identical.

For the pencil, SelectColor(2) sets actualColor to 2 and touches neither remembered index, today and afterwards, because usesPalette(0) is false. SelectColor() still calls spraySetUp() only when drawType is kSpray, and it does so after actualColor has its new value, which is what the lookup depends on. With the sticker tool chosen, canDraw is false, so the early return at the top of SelectColor() still applies.

The point code becomes appendPoint(), which takes the line by reference and the position. A line with 1 position grows to 2 and the new point lands at index 1, as today. Both callers keep their own check that actualLine still exists, and onTouchEnded() keeps its test that the released finger owns the stroke. I do not want that ownership test inside the helper, because appending a point should not need to know about fingers.

A Palette holds references into the controller, so keeping one beyond the function that made it would be a risk if the controller went away. Each use creates it on the spot and drops it at the end of the block or expression. I considered putting the table and the remembered index into kToolLooks through member pointers, but the pencil and the eraser would then need empty entries, and each lookup would be harder to read than the present conditional.

The public functions and fields keep their names and meaning, which matters because the tests drive SetDrawType() and SelectColor() directly, including SetDrawType(DecorateController::kStickerTool). Tests should pin the remembered index across crayon, spray and crayon again, the polish burst taking a spray colour while the pencil is chosen, and the position count after one move and one release. Some of this is probably covered already. None of those expectations should differ before and after.

@@ -41,6 +41,32 @@
 const toy::Color kPencilColor{0.5f, 0.5f, 0.5f, 1};
 const toy::Color kEraserColor{1, 1, 1, 1};
 constexpr float kSprayDepth = -3;
+
+// What the crayon and the spray each have of their own: the table their colours come from, its
+// name for warnings, and the index last chosen with the tool. The references lead into the
+// controller, so a palette is made where it is needed and not kept.
+struct Palette {
+    const std::vector<toy::Color>& table;
+    const char* tableName;
+    int& remembered;
+};
+
+// Pencil and eraser have fixed colours, and the sticker tool paints nothing.
+constexpr bool usesPalette(int tool) { return tool == kCrayon || tool == kSpray; }
+
+// Gives the spray's palette for every tool but the crayon. Where that is not wanted, ask
+// usesPalette() first.
+Palette paletteOf(DecorateController& controller, int tool) {
+    if (tool == kCrayon) return {controller.colors, "colors", controller.actualColorCrayon};
+    return {controller.colorsSpray, "colorsSpray", controller.actualColorSpray};
+}
+
+// Makes room for one more point and fills it: a line of 1 point grows to 2, and the new point
+// goes to index 1.
+void appendPoint(toy::LineRenderer& line, toy::Vec2 position) {
+    line.setPositionCount(line.positionCount() + 1);
+    line.setPosition(line.positionCount() - 1, {position, 0});
+}
 
 }  // namespace
 
@@ -143,22 +169,28 @@
     // Tool 4 turns painting off, and with it SelectColor() and the stroke handling in the touch
     // listeners.
     canDraw = type < kStickerTool;
-    if (type == kSpray) actualColor = actualColorSpray;
-    if (type == kCrayon) {
-        actualColor = actualColorCrayon;
-        setDrawClip(0);
-    }
-    if (type == kPencil) setDrawClip(0);
-    // Must follow the restoring of actualColor above, because spraySetUp() looks up its colour
-    // through that index.
-    if (type == kSpray) spraySetUp();
-    if (type == kEraser) setDrawClip(1);
-    // The slots are filled only the first time the sticker tool is chosen. From then on each
-    // sticker taken out refills its own slot, so filling them again would put two stickers in one
-    // place.
-    if (type == kStickerTool && firstSpawn) {
-        firstSpawn = false;
-        SpawnStickersInit();
+    // Must come before the switch, because spraySetUp() looks up its colour through actualColor.
+    if (usesPalette(type)) actualColor = paletteOf(*this, type).remembered;
+    switch (type) {
+        case kPencil:
+        case kCrayon:
+            setDrawClip(0);
+            break;
+        case kSpray:
+            spraySetUp();
+            break;
+        case kEraser:
+            setDrawClip(1);
+            break;
+        case kStickerTool:
+            // The slots are filled only the first time the sticker tool is chosen. From then on
+            // each sticker taken out refills its own slot, so filling them again would put two
+            // stickers in one place.
+            if (firstSpawn) {
+                firstSpawn = false;
+                SpawnStickersInit();
+            }
+            break;
     }
 }
 
@@ -179,12 +211,8 @@
 void DecorateController::SelectColor(int color) {
     if (!canDraw) return;
     actualColor = color;
-    if (drawType == kSpray) {
-        actualColorSpray = color;
-        spraySetUp();
-    } else if (drawType == kCrayon) {
-        actualColorCrayon = color;
-    }
+    if (usesPalette(drawType)) paletteOf(*this, drawType).remembered = color;
+    if (drawType == kSpray) spraySetUp();
 }
 
 void DecorateController::SetPolishParticlePos(toy::Ref<toy::SceneObject> pressed) {
@@ -196,9 +224,10 @@
 void DecorateController::PlayPolishParticle() {
     toy::ParticleSystem* burst = particleSelectPolish.get();
     if (!burst || !polish) return;
-    // Every tool but the crayon takes the burst colour from the spray table.
-    const toy::Color* c =
-        drawType == kCrayon ? currentColor(colors, "colors") : currentColor(colorsSpray, "colorsSpray");
+    // Not guarded by usesPalette(): every tool but the crayon takes the burst colour from the
+    // spray table, pencil and eraser too.
+    const Palette palette = paletteOf(*this, drawType);
+    const toy::Color* c = currentColor(palette.table, palette.tableName);
     if (!c) return;
     burst->transform().setPosition(polish->position());
     burst->main().startColor = *c;
@@ -270,12 +299,7 @@
     if (finger != fingerId) return;
     moveCursor(position);
     if (drawType == kSpray && particleSpray) particleSpray->transform().setPosition({position, kSprayDepth});
-    if (toy::LineRenderer* line = actualLine.get()) {
-        // Makes room for one more point and fills it: a line of 1 point grows to 2, and the new
-        // point goes to index 1.
-        line->setPositionCount(line->positionCount() + 1);
-        line->setPosition(line->positionCount() - 1, {position, 0});
-    }
+    if (toy::LineRenderer* line = actualLine.get()) appendPoint(*line, position);
 }
 
 void DecorateController::onTouchEnded(int finger, toy::Vec2 position) {
@@ -296,10 +320,7 @@
     // Only the finger that owns the stroke closes it with a last point; the release of another
     // finger must not draw a segment across to it.
     if (finger == fingerId)
-        if (toy::LineRenderer* line = actualLine.get()) {
-            line->setPositionCount(line->positionCount() + 1);
-            line->setPosition(line->positionCount() - 1, {position, 0});
-        }
+        if (toy::LineRenderer* line = actualLine.get()) appendPoint(*line, position);
     fingerId = -1;
 }
 
@@ -318,10 +339,9 @@
     // Starts from the fixed colour, white for all but the pencil; crayon and spray then replace it
     // if their table has the chosen index, and otherwise stay white.
     toy::Color color = drawType == kPencil ? kPencilColor : kEraserColor;
-    if (drawType == kCrayon || drawType == kSpray) {
-        const toy::Color* chosen =
-            drawType == kCrayon ? currentColor(colors, "colors") : currentColor(colorsSpray, "colorsSpray");
-        if (chosen) color = *chosen;
+    if (usesPalette(drawType)) {
+        const Palette palette = paletteOf(*this, drawType);
+        if (const toy::Color* chosen = currentColor(palette.table, palette.tableName)) color = *chosen;
     }
     line->setColors(color, color);
     // The points are relative to the stroke object, so the painting follows nailsParent when that
